The test that a lost camera turns uncalibrated before it turns disconnected takes the camera away in one way only, by a stop through the capture controller. A camera that goes away by itself, as when it is unplugged, is the more likely loss and is not covered, nor is a camera that is connected again and lost a second time. The test also records that the two status signals arrive, but not which status they carry. Cover both kinds of loss, over two connections each, and check the announced statuses and their order, because the camera panel relies on them.

LostCameraTurnsUncalibratedBeforeDisconnected connects "USB Camera", marks it calibrated, calls stop() on the capture controller and then looks at the manager. It checks the order of two signals, the two final statuses and one signCloseCameraUserArgument. That is a sound core, but a stop() call is what the program does on purpose. The word "lost" in the test's name suggests something else: the capture ends and nobody asked for it.

The second weakness is in the recording. Both lambdas ignore the signal's argument and append a fixed word, "calibration" or "camera". The list therefore proves that something was announced, not what. CameraManager declares both signals with a status parameter, and the two statuses are properties with these signals as their NOTIFY, so a receiver may well use the value it is handed. The getters for the two final statuses are read only after the stop has ended, so they say nothing about the argument.

A concrete case shows the difference. Suppose the manager stored Disconnected but emitted cameraStatusChanged with Connected. Under the present lines the list is still "calibration", "camera", the getters return Uncalibrated and Disconnected, and the test passes. If I record the carried value by name, the list becomes "Uncalibrated", "Connected", which differs from the expected "Uncalibrated", "Disconnected", and the test fails as it should.

For the unplugged camera I set the scripted capture's status to CaptureStatus::Stopped directly. setStatus is public in VGImageCaptureBase, and ScriptedCapture's own stop() uses it too, so the base class reports the change in the same way while the controller's stop() is not involved. Calling stop() on the capture would also work, but it would count as a requested stop in the script, which is the very thing this case should leave out. The controller probably only relays the capture's status signal, so both losses should reach the manager by the same route, and the expectations can be identical.

The second connection matters because a manager could keep something from the first loss, for example a flag that the panel has already been told to close. The signal spy lives through both rounds, so its count has to equal the round number: 1 after the first loss and 2 after the second. A close signal that fired only once would pass today and would leave the count at 1 in round two. The existing check already shows that connecting adds nothing to this count, since the spy is created before the camera starts.

Each round needs the same preparation, so it belongs in ManagerRig as one helper: start the capture, check Connected, set Calibrated, then clear the record. Here I can also check that connecting is announced as "Connected", which the test discards unseen today. In the second round the record still holds the two entries of the previous loss at that moment. This does no harm, because contains() compares whole entries and "Disconnected" is not "Connected". The helper uses ASSERT for the steps that the rest depends on, and a fatal failure in a called function returns only from that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

The moment at which the recorder connects needs care. Qt calls receivers in the order of their connection, and the manager may listen to its own signals. The present test connects its lambdas after the rig has bound the manager to the position object, so I keep that relation by connecting at the end of the ManagerRig constructor, after bindCameraPosition. It also matches the real order of events, since the header asks for the binding before the panel is loaded. The recorder is now in place before useConnection, which is slightly earlier than today, but whatever it collects then is cleared before the loss.

The lambdas capture this and write into a member, so the member's lifetime matters as well. The struct destroys its members in reverse order, and its comment already relies on that. I declare the list before the manager, so it still exists while the manager is being destroyed, even if a destructor were to emit.

I considered a separate test for each combination, or a value-parameterised suite. The body is the same in all four cases apart from the one line that takes the camera away, and two nested loops keep it in one place. A fresh ManagerRig for each kind of loss keeps the two kinds independent, while both rounds deliberately share one rig. A SCOPED_TRACE naming the kind and the round makes a failure readable without repeating a message on every check.

No existing check is dropped. The order check becomes stricter, both final statuses are still compared after every loss, and the count of one close signal becomes one per loss. What I do not assert is the camera status at the moment the calibration signal arrives: the manager may already have stored Disconnected by then, and the present checks promise only the order of the announcements. The comment at the head of the file gains a sentence on the two ways a camera goes away, since a reader would otherwise wonder why the status is set on the capture directly.

@@ -3,7 +3,8 @@
  * index and its signals. A shared rig joins the position, camera and manager objects to one device
  * manager, and scripted captures stand in for hardware. A test first makes a connection current,
  * which brings the capture into being, then acts through the position object or the capture and
- * reads the result from the manager.
+ * reads the result from the manager. A camera is taken away both by a stop through the capture
+ * controller and by the capture ending on its own, which is how an unplugged camera shows.
  */
 #include "camera/CameraManager.h"
 #include "camera/VgCamera.h"
@@ -39,13 +40,37 @@
         manager.setDeviceManager(&rig.devices);
         manager.setBackgroundGridSource([this] { return &grid; });
         manager.bindCameraPosition(&position);
+        // Connected last, like the panel, which is loaded after the manager is bound.
+        QObject::connect(&manager, &CameraManager::calibrationStatusChanged,
+                         [this](CameraManager::CalibrationStatus status) {
+                             statusSignals << (status == CameraManager::Calibrated ? "Calibrated" : "Uncalibrated");
+                         });
+        QObject::connect(&manager, &CameraManager::cameraStatusChanged, [this](CameraManager::CameraStatus status) {
+            statusSignals << (status == CameraManager::Connected ? "Connected" : "Disconnected");
+        });
     }
+
+    // Drops the signals from connecting and calibrating at its end, so statusSignals holds only
+    // what the test causes next.
+    void connectCalibratedCamera()
+    {
+        ASSERT_TRUE(position.startCameraCapture(QStringLiteral("USB Camera")));
+        ASSERT_EQ(manager.cameraStatus(), CameraManager::Connected);
+        EXPECT_TRUE(statusSignals.contains("Connected"));
+        manager.setCalibrationStatus(CameraManager::Calibrated);
+        ASSERT_EQ(manager.calibrationStatus(), CameraManager::Calibrated);
+        statusSignals.clear();
+    }
+
     // Members are destroyed in reverse order, so the rig with its device manager and controller
     // outlives the camera, position and manager that hold pointers to them.
     CameraRig rig;
     VgBackgroundGrid grid;
     VgCamera camera;
     VgCameraPosition position;
+    // The status signals in the order they came, each by the name of the status it carried.
+    // Declared before the manager, whose signals write to it.
+    QStringList statusSignals;
     CameraManager manager;
     int cameraNameReads = 0;
 };
@@ -54,25 +79,26 @@
 
 TEST(CameraManager, LostCameraTurnsUncalibratedBeforeDisconnected)
 {
-    ManagerRig m;
-    m.rig.useConnection(2, 3);
-    QStringList order;
-    QObject::connect(&m.manager, &CameraManager::calibrationStatusChanged, [&] { order << "calibration"; });
-    QObject::connect(&m.manager, &CameraManager::cameraStatusChanged, [&] { order << "camera"; });
-    QSignalSpy closed(&m.manager, &CameraManager::signCloseCameraUserArgument);
+    for (const bool unplugged : {false, true}) {
+        ManagerRig m;
+        m.rig.useConnection(2, 3);
+        QSignalSpy closed(&m.manager, &CameraManager::signCloseCameraUserArgument);
+        // The second round loses a camera that was connected again after the first loss.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "unplugged: " << unplugged << ", round: " << round);
+            ASSERT_NO_FATAL_FAILURE(m.connectCalibratedCamera());
 
-    ASSERT_TRUE(m.position.startCameraCapture(QStringLiteral("USB Camera")));
-    EXPECT_EQ(m.manager.cameraStatus(), CameraManager::Connected);
-    m.manager.setCalibrationStatus(CameraManager::Calibrated);
-    // Drops the signals from connecting and calibrating, so the list holds only what the stop
-    // causes.
-    order.clear();
-
-    m.position.captureController()->stop();
-    EXPECT_EQ(order, (QStringList{"calibration", "camera"}));
-    EXPECT_EQ(m.manager.cameraStatus(), CameraManager::Disconnected);
-    EXPECT_EQ(m.manager.calibrationStatus(), CameraManager::Uncalibrated);
-    EXPECT_EQ(closed.count(), 1);
+            if (unplugged)
+                m.rig.latest()->setStatus(CaptureStatus::Stopped);
+            else
+                m.position.captureController()->stop();
+            EXPECT_EQ(m.statusSignals, (QStringList{"Uncalibrated", "Disconnected"}));
+            EXPECT_EQ(m.manager.cameraStatus(), CameraManager::Disconnected);
+            EXPECT_EQ(m.manager.calibrationStatus(), CameraManager::Uncalibrated);
+            // One close signal for each loss.
+            EXPECT_EQ(closed.count(), round);
+        }
+    }
 }
 
 TEST(CameraManager, EngraverRecordsAreReadOnlyForModelsThatKeepThem)
